The disk file tests promise to check what remains when a write fails or is abandoned, but the dropped replacement they try holds one short line, and leftovers are counted only once, after a second writer has finished. Please cover long texts too: an append or a replacement that spans several writer blocks and is dropped, or that runs out of room, must leave the earlier file as it was and no other name in the folder, hidden ones included. A replacement under a new name should appear only once closed. This matters because these files are the operator's logs.

The tests' opening comment says they look at the folder after Close and after a writer is dropped without it. That is the right promise for a logger, because a half-written log is worse than a missing last line. What I doubt is whether the texts used are long enough to put that promise under strain, and whether the folder is inspected at the right moments.

The replacement test shows the first gap. It opens a replacement for olm.INI, writes the line "new" and drops the writer. With its line end that is five bytes. The test for writes of any size speaks of the writer's 1 MiB blocks, so five bytes probably never leave memory before the writer goes away. The dropped writer then has little or nothing on the disk to undo.

The second gap is when the leftovers are counted. The only count is files.Find("*").size() at the very end, after a second replacement of the same name has been closed. If both writers use the same temporary name, the second one reuses whatever the first left and renames it into place. The final count is then 1 even though the dropped writer did leave a file behind in between.

There is also a question about Find itself. It answers the program's wildcard queries, and I have not checked how it treats names that start with a dot, which is a common form for temporary files. Scenario already offers FolderNames, which is documented to give every name in the folder, hidden ones too, sorted. That is the better witness for a claim that nothing was left, so I use it beside Find and keep the existing count.

The contract I test against is stated in the Files interface. An append that fails, or is dropped before Close, leaves the file as it was. A replacement goes to a temporary file that Close renames over the name. Neither sentence mentions a size, so a text of several blocks must behave exactly as a short one does, and the new cases only hold the program to what it already promises.

For long texts I reuse the generator that the any-size test builds inline. It moves into the fixture as NumberedText, and its length of 3500000 becomes kSeveralBlocks. The pieces are the same as before: "0", then "1b", then "2cc", and so on, until the length is reached. The any-size test therefore still compares the same text, and the other tests no longer need a copy of the loop.

A run of one repeated character would be simpler, but numbered pieces show a lost or swapped block in the one new test that reads a long text back. I also prefer one constant to a number repeated in each test, because the point of 3500000 is that it holds three whole blocks of 1048576 bytes and part of a fourth. If the block size ever grows, there is one place to raise it.

Most of the new tests ask the same question at the end: is this file alone in the folder, with this text? ExpectOnlyFile answers it. It compares the list of names, then the size, then the content. The content goes through EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print megabytes, which is the habit the any-size test already has.

Append and Replace make the same promise to the earlier file by probably quite different means, one by cutting the file back and the other by discarding a temporary file. A small table, kSafeWays, lets one test body run over both, and SCOPED_TRACE names the one that fails. Create stays out of this table, because it empties an existing file by definition and has no earlier text to protect.

Running out of room is tested at two lengths, 200 and kSeveralBlocks. The earlier log is 20 bytes long, so the limits are 120 and 1750020 bytes. With the short text the failure comes within a single block. With the long one the first block fits and the second crosses the limit, so a large part of the text is already on the disk when the failure happens. That is the case where the undoing has real work to do.

I have to be careful about where the error surfaces. The opening comment expects it from Close, while the interface says that a failed write, flush or close is a FatalIoError. With several blocks the exception may come from Write itself. The test therefore puts Write and Close in one EXPECT_THROW, which demands the error without fixing which of the two calls raises it. The folder is examined only after the writer and the size limit are gone.

One more case follows from the dropped append: the next append must continue right after the earlier text. After an abandoned long append, writing "QSO: second" has to give the 20 earlier bytes followed by that line and its end. If the cut were forgotten, megabytes of numbered pieces would stand between the two contacts. This is the sequence an operator would meet after a run that stopped half way, so it deserves its own test.

A replacement under a name that does not exist yet needs a check as well, because there is no old file to compare with. While the writer is open, Exists must say no even after several blocks have been written. After the drop, the list of names must be empty. After a second writer closes, out.adi must be the only name and must hold the whole text.

In the existing replacement test, the list of names is now checked right after the drop, before the second writer can tidy anything away, and once more at the end. For a leftover temporary file that the second writer reuses, the present lines pass with a count of 1, while the new check sees two names where it expects only "OLM.ini". No program code changes, and the opening comment gains a sentence on why long texts and hidden names are included.

@@ -4,7 +4,9 @@
  * come from the DiskFiles object, which hands back null when a file cannot be opened. A writer's
  * text counts as delivered once Close returns; Close is also where a failed write surfaces, as
  * FatalIoError. The tests therefore look at the folder both after Close and after a writer is
- * dropped without it.
+ * dropped without it. They do so for texts of several writer blocks as well, since part of such a
+ * text may be on the disk before Close, and they count hidden names, since a temporary file may
+ * have one.
  */
 #include "platform/linux/disk_files.h"
 
@@ -32,6 +34,34 @@
   // Must stay below the folder member: members are built in the order they are declared, and this
   // one needs the folder's path.
   DiskFiles files{folder.Folder(), ""};
+
+  // Long enough for three whole 1 MiB blocks of a writer and a part of a fourth.
+  static constexpr std::size_t kSeveralBlocks = 3500000;
+
+  // The ways of writing that promise to keep the earlier file until Close.
+  struct SafeWay {
+    const char* name;
+    std::unique_ptr<TextWriter> (DiskFiles::*open)(std::string_view);
+  };
+  static constexpr SafeWay kSafeWays[] = {{"Append", &DiskFiles::Append},
+                                          {"Replace", &DiskFiles::Replace}};
+
+  // A text of at least `size` characters in pieces of uneven length. Each piece starts with its
+  // own number, so a lost, doubled or swapped block changes the text and not just its length.
+  static std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+      text += std::to_string(n) + std::string(static_cast<std::size_t>(n % 997), 'a' + n % 26);
+    return text;
+  }
+
+  // The folder holds this file and no other name, hidden ones counted, and the file this text.
+  void ExpectOnlyFile(const std::string& name, const std::string& text) {
+    EXPECT_EQ(folder.FolderNames(), std::vector<std::string>{name});
+    const std::string found = folder.ReadFile(name);
+    EXPECT_EQ(found.size(), text.size());
+    EXPECT_TRUE(found == text) << name;  // (not printed: it may be megabytes)
+  }
 
   std::vector<std::string> Lines(std::string_view name) {
     std::vector<std::string> lines;
@@ -123,11 +153,7 @@
 TEST_F(DiskFilesTest, WritesOfAnySizeArriveWholeAndInOrder) {
   // Pieces of uneven length across several of the writer's 1 MiB blocks,
   // each one distinct, for a plain file and a replacement alike.
-  std::string expected;
-  // Each piece starts with its own number, so a lost, doubled or swapped block changes the text
-  // and not just its length.
-  for (int n = 0; expected.size() < 3500000; ++n)
-    expected += std::to_string(n) + std::string(static_cast<std::size_t>(n % 997), 'a' + n % 26);
+  const std::string expected = NumberedText(kSeveralBlocks);
   for (auto open : {&DiskFiles::Create, &DiskFiles::Replace}) {
     auto writer = (files.*open)("pieces.txt");
     ASSERT_NE(writer, nullptr);
@@ -207,6 +233,8 @@
     EXPECT_EQ(folder.ReadFile("OLM.ini"), "old\r\n");
     // Dropped without Close, as when the program stops half way: the old file stays.
   }
+  // Looked at before the next writer, which might tidy away what this one left.
+  EXPECT_EQ(folder.FolderNames(), std::vector<std::string>{"OLM.ini"});
   EXPECT_EQ(folder.ReadFile("OLM.ini"), "old\r\n");
   auto writer = files.Replace("olm.INI");
   writer->WriteLine("new");
@@ -215,6 +243,25 @@
   // Neither the dropped writer nor the closed one left a temporary file or a second spelling of
   // the name.
   EXPECT_EQ(files.Find("*").size(), 1u);
+  EXPECT_EQ(folder.FolderNames(), std::vector<std::string>{"OLM.ini"});
+}
+
+TEST_F(DiskFilesTest, AReplacementOfANewNameAppearsOnlyWhenClosed) {
+  const std::string text = NumberedText(kSeveralBlocks);
+  {
+    auto writer = files.Replace("out.adi");
+    ASSERT_NE(writer, nullptr);
+    writer->Write(text);
+    // However much of the text is on the disk by now, it is not under this name.
+    EXPECT_FALSE(files.Exists("out.adi"));
+  }
+  // There was no old file to keep, so the dropped writer leaves an empty folder.
+  EXPECT_EQ(folder.FolderNames(), std::vector<std::string>{});
+  auto writer = files.Replace("out.adi");
+  ASSERT_NE(writer, nullptr);
+  writer->Write(text);
+  writer->Close();
+  ExpectOnlyFile("out.adi", text);
 }
 
 TEST_F(DiskFilesTest, FindMatchesWildcardsAndTellsDirectories) {
@@ -318,6 +365,63 @@
   EXPECT_EQ(folder.ReadFile("DL1ABC.log"), earlier);
 }
 
+TEST_F(DiskFilesTest, AWriterDroppedAfterSeveralBlocksLeavesTheEarlierFile) {
+  const std::string earlier = "HEADER\r\nQSO: first\r\n";
+  folder.WriteFile("DL1ABC.log", earlier);
+  const std::string text = NumberedText(kSeveralBlocks);
+  for (const auto& way : kSafeWays) {
+    SCOPED_TRACE(way.name);
+    {
+      auto writer = (files.*way.open)("dl1abc.log");
+      ASSERT_NE(writer, nullptr);
+      writer->Write(text);
+    }
+    ExpectOnlyFile("DL1ABC.log", earlier);
+  }
+}
+
+TEST_F(DiskFilesTest, AWriterOutOfRoomLeavesTheEarlierFile) {
+  const std::string earlier = "HEADER\r\nQSO: first\r\n";
+  folder.WriteFile("DL1ABC.log", earlier);
+  for (const auto& way : kSafeWays) {
+    // The short text fails within one block, the long one after a whole block has fitted.
+    for (std::size_t size : {std::size_t{200}, kSeveralBlocks}) {
+      SCOPED_TRACE(std::string(way.name) + " of " + std::to_string(size));
+      const std::string text = NumberedText(size);
+      {
+        // Too little for the new text even where the earlier one does not count.
+        FileSizeLimit limit(earlier.size() + size / 2);
+        auto writer = (files.*way.open)("dl1abc.log");
+        ASSERT_NE(writer, nullptr);
+        // A text of several blocks may meet the limit before Close, so either call may throw.
+        EXPECT_THROW(
+            {
+              writer->Write(text);
+              writer->Close();
+            },
+            FatalIoError);
+      }
+      ExpectOnlyFile("DL1ABC.log", earlier);
+    }
+  }
+}
+
+TEST_F(DiskFilesTest, AnAppendAfterADroppedOneFollowsTheEarlierText) {
+  const std::string earlier = "HEADER\r\nQSO: first\r\n";
+  folder.WriteFile("DL1ABC.log", earlier);
+  const std::string text = NumberedText(kSeveralBlocks);
+  {
+    auto dropped = files.Append("dl1abc.log");
+    ASSERT_NE(dropped, nullptr);
+    dropped->Write(text);
+  }
+  auto writer = files.Append("dl1abc.log");
+  ASSERT_NE(writer, nullptr);
+  writer->WriteLine("QSO: second");
+  writer->Close();
+  ExpectOnlyFile("DL1ABC.log", earlier + "QSO: second\r\n");
+}
+
 TEST_F(DiskFilesTest, AFailedWriteIsAFatalIoErrorNamingTheFile) {
   FileSizeLimit limit(4);
   auto writer = files.Create("DL1ABC.log");
